When generated scene data fails to load, the text parse, binary load and copy-and-swap benchmarks handle it badly. The binary scene is built by dereferencing the parse result without checking it, so a rejected scene can crash the whole run. The two loading benchmarks record only "parse failed" or "load failed", then keep looping over input that has already failed.

Each of these three benchmarks should instead stop at the first failure and report an error that says what failed and, where the log kept one, the reason. Timings of valid input should stay comparable.

The worst case is in `sceneBinary`. It parses the scene text and passes `*document` straight to `kfWriteBinary`. `kfParse` returns null when it rejects its input, so a regression in the text parser turns this into a null dereference. It happens while a function-local static is being initialised, inside whichever benchmark asks for the binary scene first. The process probably dies there, and the benchmarks that have not yet run give no result at all.

The two loading loops do check the document, but the check is incomplete. `SkipWithError` marks the state as failed, yet it does not leave a range-based `for` over the state; the benchmark library expects the body to break or return. As written, the loop goes on to `DoNotOptimize` and then to the next iteration. The fixed strings "parse failed" and "load failed" are also thin, because `kfParse` has a specific reason for every rejection and `quietLog` is there to keep log output away from the results.

The reason can be recovered without making the log noisy again. `keGetLastError` returns the last error text, or null when there is none, so a small helper, `loadProblem`, can join a description of the failed step to that text. I expect the parser's errors to be kept as the last error, since that is the purpose of the log's keep flag, but that still has to be checked. If the log holds nothing, the message says "no reason kept", which is honest and still names the step.

`sceneBinary` has no benchmark state to mark, so it has to hand the failure to its callers. Returning an empty vector would be the smallest signal, but the reason would then have to be fetched later, when another error might have replaced it. Because the scene is built once and reused, I prefer to store the explanation beside the bytes. A `SceneBinary` struct with `bytes` and `problem` does that, and `problem` is filled immediately after the failed parse. Throwing from the initialiser would carry the reason too, but it would make every caller catch an exception for something the benchmark library can already report.

Both users of the binary scene then need to look at `problem` before they start timing. This matters for `BM_BinaryCopyAndSwapFloor` as much as for `BM_BinaryLoad`: without the check, an empty buffer would be copied and swapped in almost no time and would appear as a valid floor. Returning before the loop is allowed once `SkipWithError` has been called. Inside the loops I use `break`, so the existing `SetBytesProcessed` call still runs after a failure, which is harmless on a skipped result.

Take a scene text that `kfParse` rejects while the log keeps the text "unknown type". If `BM_TextParse` is given ten iterations, the present loop parses the bad text ten times and its error is "parse failed". With the new lines it parses once, stops, and reports "parse failed: unknown type". For the same text, `BM_BinaryLoad` currently reaches `*document` with a null pointer; afterwards it reports "scene text did not parse: unknown type" and never enters its loop.

A second case is a scene whose text parses but whose written binary is rejected. Here `problem` is empty, so `BM_BinaryLoad` enters its loop, `kfParse(bytes)` returns null, and the result is "load failed" followed by the reason. The floor benchmark still runs, and rightly so, because it only needs the bytes and not a loadable document.

For valid input, the timed work is unchanged: the loops make the same parse, copy and swap calls, the null test was already there, and the new check on `problem` sits outside the timed loop. Bytes processed are computed from the same sizes. A benchmark program is an awkward place for automated tests, so I would check this by temporarily corrupting the generated text and confirming that all three benchmarks report an error with its reason while the process carries on.

@@ -62,15 +62,36 @@
     return text;
 }
 
-const std::vector<uint8_t>& sceneBinary()
-{
-    static const std::vector<uint8_t> bytes = []
+// What failed, with the reason the log kept: quietLog hides the logged line.
+// Call it right after the failed parse, before another error replaces it.
+std::string loadProblem(const char* what)
+{
+    int argIndex = -1;
+    const char* reason = keGetLastError(&argIndex);
+    return std::string(what) + ": " + (reason ? reason : "no reason kept");
+}
+
+// The scene in binary form, or why there is none.
+struct SceneBinary
+{
+    std::vector<uint8_t> bytes;
+    std::string problem; // empty when bytes holds the scene
+};
+
+const SceneBinary& sceneBinary()
+{
+    static const SceneBinary scene = []
     {
         const std::string& text = sceneText();
         auto document = kfParse(std::vector<uint8_t>(text.begin(), text.end()));
-        return kfWriteBinary(*document);
+        SceneBinary made;
+        if (document)
+            made.bytes = kfWriteBinary(*document);
+        else
+            made.problem = loadProblem("scene text did not parse");
+        return made;
     }();
-    return bytes;
+    return scene;
 }
 
 void quietLog()
@@ -86,7 +107,10 @@
     {
         auto document = kfParse(std::vector<uint8_t>(text.begin(), text.end()));
         if (!document)
-            state.SkipWithError("parse failed");
+        {
+            state.SkipWithError(loadProblem("parse failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -127,12 +151,21 @@
 void BM_BinaryLoad(benchmark::State& state)
 {
     quietLog();
-    const std::vector<uint8_t>& bytes = sceneBinary();
+    const SceneBinary& scene = sceneBinary();
+    if (!scene.problem.empty())
+    {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = scene.bytes;
     for (auto _ : state)
     {
         auto document = kfParse(bytes);
         if (!document)
-            state.SkipWithError("load failed");
+        {
+            state.SkipWithError(loadProblem("load failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -143,7 +176,13 @@
 // with the loader's own swap.
 void BM_BinaryCopyAndSwapFloor(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = sceneBinary();
+    const SceneBinary& scene = sceneBinary();
+    if (!scene.problem.empty())
+    {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = scene.bytes;
     for (auto _ : state)
     {
         std::vector<uint8_t> copy(bytes);
